The editor window's tests are thin away from its design size. Resizing is only tried by dragging the bottom-right corner, rendering only at 700 x 750, and reopening only with a window nobody resized. Nothing checks that a click in a scaled window reaches the widget drawn there. We want resize checks for drags of each edge and corner, a hit check on the preset name field at the page scales already tested, pictures at smaller, larger and too-tall window sizes, and a check that a resized window reopens at the design size. Existing checks must stay.

The window has one central promise: the page is laid out once at 700 x 750, and everything else is a uniform scale. The tests confirm the transform's numbers, but they mostly stop there. Dragging, clicking, drawing and reopening are what a user actually does with a resized window, so I want those four tied to sizes other than the design one.

The resize test is the clearest gap. It passes `false, false, true, true` to `checkBounds` for each of its four cases, so just the bottom and right edges ever move. Its inputs are also gentle: two are the limits themselves, and the other two are clamped to the limits in both directions. After clamping, the sides already agree with the ratio, so the aspect correction has nothing to change in any of them.

That makes the comment above those cases weaker than it sounds. It says the ratio follows the changed width, but no case has a width and height that disagree after clamping. Take a bottom-right drag that asks for 700 x 900. The height is the larger side for a 700:750 ratio, so the constrainer keeps 900 and widens to 840. Here the height leads, which contradicts the comment, so I replace the comment with a rule that fits both directions.

I put the four edge flags in the case record, in the order `checkBounds` takes them. The alternative is a separate test per edge, but each would repeat the same setup and the same call. With one table, the starting bounds stay the same, the expected rectangle sits next to the asked one, and the existing four rows keep their inputs and results.

The expected values follow from how JUCE's constrainer works. When one edge moves, it sets its own dimension, the other is computed from the ratio, and the result is centred on the old bounds along that other axis. A right-edge drag to 980 therefore gives a height of 1050 and a y of (750 - 1050) / 2 = -150. A bottom-edge drag to 1050 gives a width of 980 and an x of -140.

At a corner the opposite corner has to stay in place. A top-left drag that asks for `{ 210, 150, 490, 600 }` is too narrow for its height, so the width becomes 560. The right edge is at 700, so x moves back to 140 and the result is `{ 140, 150, 560, 600 }`. I choose sizes that divide cleanly, because centring uses integer division and an odd difference would pin a rounding detail nobody cares about.

I also want one edge drag that runs past the maximum. Asking the right edge for 3000 clamps the width to 1400, which leads to a height of 1500 and a y of -375. This shows that the limit and the ratio work together when the untouched side starts at 750, which the corner cases do not show.

For clicks, the scaling loop already compares the size the page shows in its parent, but a correct size says nothing about the way back from window pixels to widgets. I take `presetNameField` from `PageLayout.h`, scale it as the window does, and map its centre back with `getLocalPoint`. At a scale of 2.0 the field becomes `{ 578, 64, 256, 52 }` and its centre is (706, 90). An unscaled page would have nothing at x 706.

The page should then find its third text button at the mapped point. The reopening test already treats `buttons[2]` as the one showing the program name, so I rely on the same order. I call `getComponentAt` on the page and not on the editor, because JUCE returns null for a component that is not visible, and an editor built on the stack in a test has probably never been made visible.

Reopening is meant to start afresh, but the present test only sets the program, the mod page and one parameter before deleting the editor. If someone later remembered the window size in the processor, this test would not notice. Setting 1050 x 1125 first and expecting 700 x 750 with a page scale of 1.0 afterwards closes that. The processor's class declares no member for a window size, so I expect this to hold today.

The colour count in the snapshot test is written inline. I need the same sampling for other sizes and for parts of an image, so it moves into a small helper that takes an area. For the design-size image it still visits every third pixel of the whole picture and still requires more than 100 colours, so that check is exactly as strict as before.

Counting colours over the whole picture is not enough at a larger size, since an unscaled page in the top-left corner of a 1400 x 1500 window would pass too. So I also look at the LEVEL knob, the last entry of `mainKnobs`, with bounds `{ 548, 612, 71, 67 }`. At 2.0 its area starts at (1096, 1224), well outside an unscaled page, where a black window would yield a single colour. More than one colour there means the page is really drawn enlarged.

A window taller than the ratio allows is a separate case, because the scale depends on the width alone. At 700 x 900 the page should end at row 750 with black underneath. I sample rows 750 to 849 and expect black as the only colour. I leave out the last 50 rows because JUCE may draw a resize handle in the bottom-right corner, and that handle is not what this test is about.

I avoid comparing scaled pictures pixel by pixel with the design picture. Interpolation and text rendering differ between platforms, so such a comparison would need a tolerance that is either fragile or meaningless. Sizes, colour counts, one known knob position and a black band are coarse checks, but each fails for a definite reason: a missing page, a page at the wrong scale, or a page stretched to the window's height.

@@ -1,6 +1,7 @@
 // Tests of the editor window: sizes, limits, the page's scale, reopening and a rendered snapshot.
 #include "PLKorvaneAudioProcessorEditor.h"
 #include "KorvaneContent.h"
+#include "PageLayout.h"
 #include "PageTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,22 @@
 namespace
 {
 using korvane::pagetest::childrenOfType;
+
+/** The colours in an area of an image, sampled at every third pixel in each direction. */
+std::set<juce::uint32> coloursIn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    std::set<juce::uint32> colours;
+    for (int y = area.getY(); y < area.getBottom(); y += 3)
+        for (int x = area.getX(); x < area.getRight(); x += 3)
+            colours.insert (image.getPixelAt (x, y).getARGB());
+    return colours;
+}
+
+/** Where an area given in design pixels shows in the window at a page scale. */
+juce::Rectangle<int> shownAt (juce::Rectangle<int> designArea, float scale)
+{
+    return (designArea.toFloat() * scale).toNearestInt();
+}
 
 /** The page's uniform scale factor, checked to be a pure scale. */
 float pageScale (PLKorvaneAudioProcessorEditor& editor)
@@ -93,6 +110,14 @@
         const auto shown = editor.getContent()->getBoundsInParent();
         EXPECT_EQ (shown.getWidth(), juce::roundToInt (700.0f * c.scale));
         EXPECT_EQ (shown.getHeight(), juce::roundToInt (750.0f * c.scale));
+
+        // A click reaches the widget drawn under it: the middle of the preset name field, in window
+        // pixels, leads back to the page's third text button in stacking order.
+        auto& page = *editor.getContent();
+        const auto buttons = childrenOfType<juce::TextButton> (page);
+        ASSERT_GT (buttons.size(), 2u);
+        const auto clicked = shownAt (korvane::pageLayout::presetNameField, c.scale).getCentre();
+        EXPECT_EQ (page.getComponentAt (page.getLocalPoint (&editor, clicked)), buttons[2]);
     }
 }
 
@@ -106,24 +131,38 @@
     struct Case
     {
         juce::Rectangle<int> asked, expected;
-    };
-
-    // The user drags the bottom-right corner; the ratio follows the changed width.
+        bool top, left, bottom, right; // the edges that the user drags
+    };
+
+    // Each drag starts from the design size at 0, 0.
     const Case cases[] = {
-        { { 0, 0, 300, 300 }, { 0, 0, 490, 525 } },
-        { { 0, 0, 3000, 3200 }, { 0, 0, 1400, 1500 } },
-        { { 0, 0, 1400, 1500 }, { 0, 0, 1400, 1500 } },
-        { { 0, 0, 490, 525 }, { 0, 0, 490, 525 } },
+        // The bottom-right corner, at and beyond the limits.
+        { { 0, 0, 300, 300 }, { 0, 0, 490, 525 }, false, false, true, true },
+        { { 0, 0, 3000, 3200 }, { 0, 0, 1400, 1500 }, false, false, true, true },
+        { { 0, 0, 1400, 1500 }, { 0, 0, 1400, 1500 }, false, false, true, true },
+        { { 0, 0, 490, 525 }, { 0, 0, 490, 525 }, false, false, true, true },
+        // Any corner: the side that is too large for the ratio sets the other one, and the
+        // opposite corner stays where it is.
+        { { 0, 0, 1050, 900 }, { 0, 0, 1050, 1125 }, false, false, true, true },
+        { { 0, 0, 700, 900 }, { 0, 0, 840, 900 }, false, false, true, true },
+        { { 210, 150, 490, 600 }, { 140, 150, 560, 600 }, true, true, false, false },
+        { { 0, 150, 630, 600 }, { 0, 75, 630, 675 }, true, false, false, true },
+        { { 70, 0, 630, 600 }, { 70, 0, 630, 675 }, false, true, true, false },
+        // A single edge: the other dimension follows it and changes about its middle.
+        { { 0, 0, 980, 750 }, { 0, -150, 980, 1050 }, false, false, false, true },
+        { { 0, 0, 3000, 750 }, { 0, -375, 1400, 1500 }, false, false, false, true },
+        { { 0, 0, 700, 1050 }, { -140, 0, 980, 1050 }, false, false, true, false },
+        { { 140, 0, 560, 750 }, { 140, 75, 560, 600 }, false, true, false, false },
+        { { 0, 150, 700, 600 }, { 70, 150, 560, 600 }, true, false, false, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.asked.toString());
         auto bounds = c.asked;
-        // The flags keep the top and left edges fixed and let the bottom and right ones move; the
-        // 10000 square limits nothing, so only the constrainer's own sizes and ratio act, raising
-        // 300 x 300 to the minimum 490 x 525.
-        constrainer->checkBounds (bounds, editor.getBounds(), { 0, 0, 10000, 10000 }, false, false, true, true);
+        // The 10000 square limits nothing, so only the constrainer's own sizes and ratio act,
+        // raising 300 x 300 to the minimum 490 x 525.
+        constrainer->checkBounds (bounds, editor.getBounds(), { 0, 0, 10000, 10000 }, c.top, c.left, c.bottom, c.right);
         EXPECT_EQ (bounds, c.expected);
     }
 }
@@ -138,6 +177,8 @@
     auto* editor = dynamic_cast<PLKorvaneAudioProcessorEditor*> (processor.createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
     editor->getContent()->setModPage (3);
+    // The window's size is one more thing to lose: 1.5 times the design size.
+    editor->setSize (1050, 1125);
     processor.apvts.getParameter ("mod13_a")->setValueNotifyingHost (0.2f);
 
     const auto before = korvane::pagetest::allParameterValues (processor);
@@ -152,6 +193,10 @@
     // The reopened page starts on page 0, not the mod page 3 chosen before, while the third text
     // button in stacking order shows program 7's name.
     EXPECT_EQ (editor->getContent()->getCurrentPage(), 0);
+    // The new window opens at the design size, whatever the size of the closed one.
+    EXPECT_EQ (editor->getWidth(), 700);
+    EXPECT_EQ (editor->getHeight(), 750);
+    EXPECT_EQ (pageScale (*editor), 1.0f);
     auto buttons = childrenOfType<juce::TextButton> (*editor->getContent());
     ASSERT_GT (buttons.size(), 2u);
     EXPECT_EQ (buttons[2]->getButtonText(), processor.getProgramName (7));
@@ -164,6 +209,56 @@
     EXPECT_EQ (korvane::pagetest::allParameterValues (processor), before);
 }
 
+TEST (PLKorvaneAudioProcessorEditor, RendersThePageScaledToTheWindow)
+{
+    PLKorvaneAudioProcessor processor;
+    PLKorvaneAudioProcessorEditor editor (processor);
+
+    struct Case
+    {
+        int width, height;
+        float scale;
+    };
+
+    const Case cases[] = {
+        { 490, 525, 0.7f },
+        { 1050, 1125, 1.5f },
+        { 1400, 1500, 2.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        editor.setSize (c.width, c.height);
+        const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+        ASSERT_EQ (image.getWidth(), c.width);
+        ASSERT_EQ (image.getHeight(), c.height);
+        EXPECT_GT (coloursIn (image, image.getBounds()).size(), 100u);
+
+        // The last main knob, LEVEL, sits near the page's bottom right. In the two enlarged windows
+        // its place lies outside an unscaled page, where the window would be plain black.
+        const auto levelKnob = shownAt (korvane::pageLayout::mainKnobs.back().bounds, c.scale);
+        EXPECT_GT (coloursIn (image, levelKnob).size(), 1u);
+    }
+}
+
+TEST (PLKorvaneAudioProcessorEditor, TallWindowIsBlackBelowThePage)
+{
+    PLKorvaneAudioProcessor processor;
+    PLKorvaneAudioProcessorEditor editor (processor);
+
+    // The width alone sets the scale, so the page keeps its 750 rows in a window of 900.
+    editor.setSize (700, 900);
+    const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    ASSERT_EQ (image.getWidth(), 700);
+    ASSERT_EQ (image.getHeight(), 900);
+    EXPECT_GT (coloursIn (image, { 0, 0, 700, 750 }).size(), 100u);
+
+    // The last 50 rows are left out, since a resize handle may be drawn in the window's corner.
+    const juce::Rectangle<int> below (0, 750, 700, 100);
+    EXPECT_EQ (coloursIn (image, below), std::set<juce::uint32> { 0xff000000 });
+}
+
 TEST (PLKorvaneAudioProcessorEditor, RendersThePage)
 {
     PLKorvaneAudioProcessor processor;
@@ -174,13 +269,9 @@
     ASSERT_EQ (image.getHeight(), 750);
 
     // A drawn page has many colours; a blank one has one.
-    std::set<juce::uint32> colours;
     // Sampling every third pixel in each direction gives 234 x 250 points, enough to tell a drawn
     // page from a blank one.
-    for (int y = 0; y < image.getHeight(); y += 3)
-        for (int x = 0; x < image.getWidth(); x += 3)
-            colours.insert (image.getPixelAt (x, y).getARGB());
-    EXPECT_GT (colours.size(), 100u);
+    EXPECT_GT (coloursIn (image, image.getBounds()).size(), 100u);
 
     // The window is opaque everywhere: black or the page over it.
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 255);
